The worker double accepts arguments it cannot honour. A member that is not a number counts as member 0, a member such as 2 takes the scan worker's lock although it is not a worker's member, and a delay that is mistyped or too long for its microseconds does not give the wait that was asked for. A console test with such a typo then exercises the wrong thing. The double should refuse these arguments with status 2 and a text on standard error that names the bad argument, before it takes a lock or opens a channel. Correct calls keep working, and the accepted values should be documented.

The double reads both of its numbers with `std::atoi`, which has no way to report a failure. A text that does not start with a number gives 0, and anything after the leading digits is ignored. Since 0 is `acq_member`, a mistyped member is not a harmless default: it names a real worker. The only check in front of it is `argc < 4`, which counts the arguments but says nothing about their content.

The member decides whose lock the process holds. The line that picks `program` compares the member with `acq_member` and takes "vekhist" for everything else. With `scan` as the first argument, `std::atoi` gives 0, so the double holds the lock of "vek-usb", the opposite of what the caller meant. With 2 it gets the name "vekhist", although member 2 is `spare_member`, which counts dropped message lines and belongs to no worker. I know from `take_command_` that it lowers a member that stays raised without a command, so a double on member 2 could eat into the count the console is meant to report.

The delay fails differently. The present line multiplies the result of `std::atoi` by 1000 in 32-bit arithmetic. For 300 that gives 300000 microseconds, as intended. For 3000000 the product would be 3000000000, which does not fit an `int32_t`: the overflow is undefined, and in practice it probably wraps to a negative value. `usleep_` sleeps nothing for zero or less, so a very long delay can turn into no delay at all. A delay of `5OO`, typed with letters O, becomes 5 milliseconds, and `fast` becomes 0. A test that relies on a slow command to prove that the console waits could then pass without proving it.

I want one strict reading for both numbers: the whole argument must be decimal digits, and the value must lie between 0 and a limit given by the caller. `std::from_chars` suits this because it does not depend on the locale, reports both malformed and out-of-range input, and returns where it stopped, so a trailing letter is caught by comparing that position with the end of the text. Reading into a `uint32_t` makes it refuse a minus sign by itself, so no separate test for negative values is needed. `std::strtol` would also work, but it skips leading blanks, accepts signs and needs `errno` handling, which is more to get right for the same result.

The limit for the member is `scan_member`, under a constant that says it is the last member belonging to a worker. That ties the check to the channel description in the shared header instead of a bare 1. It only works as a range from 0 because `acq_member` is 0 and `scan_member` is 1, so a `static_assert` next to the constant states that assumption, and the compile stops if the numbering ever changes.

For the delay I derive the limit from the conversion: `INT32_MAX` divided by 1000, which is 2147483 milliseconds. The largest accepted delay then becomes 2147483000 microseconds, which still fits the `int32_t` that `usleep_` takes. I considered clamping a larger value to this limit, but that would again replace what the caller asked for without saying so. Widening the multiplication to 64 bits alone would not help either, because the value has to go into an `int32_t` in the end.

The checks have to come before `hold_program_lock`. A double started with a bad argument must not make the console believe, even for a moment, that a worker is running. It must also not be turned away with the message that a program is already running when the real fault is its own argument. So both numbers are read right after the argument count is checked, and a refusal returns from `main` there, ahead of everything that touches the installation.

A refusal ends with status 2, the status the double already uses for too few arguments. It prints one line on standard error that names the argument, quotes what was given and states the accepted range, followed by the existing usage line. Because that usage line is now needed in two situations, it moves into a small helper with its wording unchanged. A test harness that sees the double end before "ready" then has a text that explains why.

Calls with member 0 or 1 and a plain delay behave as before: `1 record scan 300` still gives member 1 and 300000 microseconds, and leaving out the fourth argument still means no delay. Some forms that `std::atoi` tolerates, such as `+1`, a leading blank or a negative delay, are now refused. I think that is right for a test tool, but it is worth checking that no harness passes an empty text for a delay it does not want, because that is refused as well.

A test should start the double with members `scan`, `2`, `-1` and `1x`, and with delays `fast`, `5OO`, `-5` and `2147484`, and expect status 2, no "ready" on standard output and the argument's name on standard error. The boundary deserves its own case: 2147483 has to be accepted and 2147484 refused. The opening comment also has to state the accepted values and list a refused argument among the reasons for status 2.

@@ -1,6 +1,12 @@
 // worker_double.cpp - a stand-in worker for the console's end-to-end tests.
 //
 // Usage: worker_double <member> <record-file> <tag> [delay-ms]
+//
+//   member     the worker it stands for: 0 (acquisition) or 1 (scan)
+//   delay-ms   0 to 2147483; 0 when it is not given
+//
+// Both are written in decimal digits only.  Any other member or delay is refused with a text on
+// standard error, before the double takes a lock or opens a channel.
 //
 // It holds the lock of the worker it stands for and opens the channels the way a worker does
 // (semaphore set, command queue, messhm under the test installation), prints "ready", then
@@ -10,16 +16,17 @@
 // "<tag> <text>" to messhm through mess_log_cpy_ and lowers the member.  The reply reaches
 // messhm just before the member drops, so a console that shows it has waited for the member.  A command whose first three
 // characters are END (any case) ends it the way the real workers end: member 1 (scan) is lowered
-// first, member 0 (acquisition) is left raised. It ends with status 2 when a channel is missing or
-// the member cannot be read.
+// first, member 0 (acquisition) is left raised. It ends with status 2 when an argument is missing
+// or refused, a channel is missing or the member cannot be read.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/ipctool.h"
 #include "support/proglock.h"
@@ -28,6 +35,14 @@
 namespace {
 
 constexpr int32_t kPollMicroseconds = 10000;
+constexpr int32_t kMicrosecondsPerMs = 1000;
+
+// The longest delay whose microseconds still fit the int32_t that usleep_ takes.
+constexpr int32_t kMaxDelayMs = INT32_MAX / kMicrosecondsPerMs;
+
+// The members from 0 to this one belong to a worker; spare_member, after it, does not.
+constexpr int32_t kLastWorkerMember = scan_member;
+static_assert(acq_member == 0 && scan_member == 1, "the workers' members are 0 and 1");
 
 bool is_end(const char* text) {
   const char* end = "END";
@@ -37,17 +52,48 @@
   return true;
 }
 
+// Reads the whole text as a decimal number from 0 to max into value.  False, with value left as
+// it was, when the text is anything else.
+bool parse_number(const char* text, int32_t max, int32_t& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number > static_cast<uint32_t>(max)) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: worker_double <member> <record-file> <tag> [delay-ms]\n");
+}
+
+// Says which argument is refused and why; returns the status to end with.
+int refuse_argument(const char* name, const char* text, int32_t max) {
+  std::fprintf(stderr, "worker_double: %s '%s' is not a number from 0 to %d\n", name, text,
+               static_cast<int>(max));
+  print_usage();
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: worker_double <member> <record-file> <tag> [delay-ms]\n");
+    print_usage();
     return 2;
   }
-  const int32_t member = std::atoi(argv[1]);
+  int32_t member = 0;
+  if (!parse_number(argv[1], kLastWorkerMember, member)) {
+    return refuse_argument("member", argv[1], kLastWorkerMember);
+  }
   const std::string record_path = argv[2];
   const std::string tag = argv[3];
-  const int32_t delay_us = argc > 4 ? std::atoi(argv[4]) * 1000 : 0;
+  int32_t delay_ms = 0;
+  if (argc > 4 && !parse_number(argv[4], kMaxDelayMs, delay_ms)) {
+    return refuse_argument("delay-ms", argv[4], kMaxDelayMs);
+  }
+  const int32_t delay_us = delay_ms * kMicrosecondsPerMs;
 
   // The lock of the worker it stands for, so the console counts it as running.
   const char* program = member == acq_member ? "vek-usb" : "vekhist";
